When the play frame benchmark cannot start the game, it doesn't say which step failed, and any cause the game itself gives is lost. It should name the failed step on standard error, with the cause where one is known, so that a broken setup can be diagnosed without a debugger.

StartGame answers a bare false for five different failures: the run folder cannot be entered, InitGame fails, LoadAllResources fails, SetUpScene refuses the new game, or the phase is not kPhasePlay after the 60 lead-in frames. InitGame and LoadAllResources even share one condition, so the two cannot be told apart. LoadAllResources is also called without its optional error string, although that string says which picture could not be made. GetEngineStartFailure gives a similar explanation for the engine, and it is not consulted here.

I report from inside StartGame, because that is where the failing step is known. A small local lambda prints one line and returns false, so each check stays a single return statement. The alternative is to hand the reason back for the benchmark's own skip message, but that changes the signature or adds shared state, and the callers would have to change too. Standard error also keeps the text out of benchmark results written to standard output, which matters when they are read as JSON.

The cause may be empty. GetEngineStartFailure returns "" when the engine start did not fail, and InitGame can probably fail for other reasons, so the lambda leaves out the separator when there is no cause. The order of the calls stays as it is: LoadAllResources still runs only after InitGame returns 0. I also leave g_started = true ahead of the phase check, since moving it would change whether a later call starts the game again.

Suppose LoadAllResources fails and sets its error to "sheet 2 is damaged". Today StartGame just returns false; with the change it also prints "the game did not start: LoadAllResources: sheet 2 is damaged". If the phase is 3 after the lead-in and that is not kPhasePlay, the line ends in "not in play after 60 frames: phase 3". A successful start prints nothing extra and still returns true. A check by hand could run the benchmark with its data missing and look for the step name on standard error.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "bench/run_folder.h"
@@ -43,16 +45,24 @@
     plat::testing::Reset();
     plat::testing::UsePrivateInstanceLockKey();
     plat::testing::SetVirtualDesktop(1920, 1080, 32);
-    if (!bench::EnterRunFolder("velmora_bench_")) return false;
+    // Says on standard error which step failed, and why where that is known.
+    const auto failed = [](const char* step, const std::string& cause) {
+        std::fprintf(stderr, "the game did not start: %s%s%s\n", step, cause.empty() ? "" : ": ",
+                     cause.c_str());
+        return false;
+    };
+    if (!bench::EnterRunFolder("velmora_bench_")) return failed("entering the run folder", "");
     ResetConfig();
     SetConfigVar(kCfgScreenMode, 2);
     SetConfigVar(kCfgWindowSize, 1);
     SetConfigVar(kConfigValidWord, kConfigValidMarker);
     SaveConfig();
-    if (InitGame() != 0 || !LoadAllResources()) return false;
+    if (InitGame() != 0) return failed("InitGame", GetEngineStartFailure());
+    std::string error;
+    if (!LoadAllResources(&error)) return failed("LoadAllResources", error);
     SetConfigVar(kCfgStartStage, 0);
     SetConfigVar(kCfgDifficulty, 1);
-    if (SetUpScene(kSceneNewGame) < 0) return false;
+    if (SetUpScene(kSceneNewGame) < 0) return failed("SetUpScene", "");
     // Stage start and the iris: into play.
     for (int f = 0; f < 60; ++f) {
         ResetDrawList();
@@ -60,7 +70,10 @@
         RunTweens();
     }
     g_started = true;
-    return GetGameVar(kGameVarPhase) == kPhasePlay;
+    const int32_t phase = GetGameVar(kGameVarPhase);
+    if (phase != kPhasePlay)
+        return failed("not in play after 60 frames", "phase " + std::to_string(phase));
+    return true;
 }
 
 void Crowd() {
